A program may create its own Qt widgets application, for instance on the offscreen platform, and then create a TApplication. Today the library still looks for a display as if it had to start Qt itself. When it finds none, it refuses the program's windows although a working widgets application is there to show them. An earlier refusal for want of a display also stands when the program creates its widgets application afterwards. Windows should be accepted in both cases. Without a widgets application, the display question and its refusal should stay as they are.

RequireGuiHost asks platform_display::DisplayAvailable before the windowing application is started, because Qt ends the whole process when its platform is not installed or finds no display. That reason only holds when Qt is about to be started. The present lines ask in every case, including the one where the program has already constructed a QApplication. In that case Qt has passed the dangerous point, and the question can only do harm.

The harm is a wrong refusal. DisplayAvailable judges by the arguments stored in the host state and by the environment, not by what a running Qt is using. The platform of an existing application may have been chosen in a way neither of them shows. Qt removes the options it recognises from argc and argv, and a program may also give its QApplication an argument vector of its own.

Take a program started with argc 3 and the arguments "prog", "-platform" and "offscreen", on a machine with no X server, no compositor and no QT_QPA_PLATFORM. Its QApplication takes the option and leaves argc at 1, and the TApplication is then constructed with what is left. Under the present lines DisplayAvailable receives 1 and a vector without "-platform", finds nothing to show on, and answers false. noDisplay becomes true and RequireGuiHost returns false. Under the new lines WidgetsApplication answers true first, so DisplayAvailable is not called, noDisplay is false and the function goes on.

The second half of the problem is that the refusal sticks. Once noDisplay is true, the early check in RequireGuiHost returns false before it reaches the module, and WindowsRefused answers true from the same flag. Suppose a first window is refused on that machine, and the program reacts by constructing an offscreen QApplication. Today the next request still returns false at the early check. With the new lines DisplayRefused is false as soon as the widgets application exists, so the request reaches the display step, passes it and clears noDisplay.

The module already offers the right question. WidgetsApplication tells whether a widgets application exists, whether the program's own or one made here, and StartApplication is declared to make one only unless one exists. Going on to the start is therefore safe when the program has its own. I put the choice in DisplayToStartOn, which answers true at once for an existing widgets application and otherwise asks DisplayAvailable exactly as before, with the same arguments, the same installed-platform callback and the same TFd.

QtApplicationExists looks like a candidate too, but it answers true for any QCoreApplication, including one without widgets. Such an application cannot show windows, so its existence should not lift a refusal. Asking WidgetsApplication keeps the change to the programs that really can show something, and a program with only a QCoreApplication is still asked about its display as it is now.

Another way would be to leave WindowsRefused alone and rely on RequireGuiHost to clear the flag. That is not enough, because other code reads the refusal by itself: fonts.cpp decides from WindowsRefused whether text lacks a display or is merely waiting for the main thread. A worker thread can ask that before the user-interface thread has made another request. Both readers therefore go through DisplayRefused, so they cannot disagree. The noModule and noStart terms in WindowsRefused keep their meaning.

DisplayRefused must not load anything, since WindowsRefused is only a query. It reads the module pointer that is already stored, with the same acquire load used elsewhere in the host, and treats a null pointer as no widgets application. This loses nothing: noDisplay is only set after Module() has returned a module, so the pointer is there whenever the flag is true. The flag is read first, so in the usual case without a refusal the module is not consulted at all.

The connection that DisplayAvailable may hand over has to outlive the question, so the TFd stays a local of RequireGuiHost and is passed by pointer. With an existing widgets application it simply stays empty, and its destructor closes nothing. Clearing noDisplay after the step is harmless on the ordinary path, where it is already false. It matters only when a widgets application has overtaken an earlier refusal. If the module has gone missing by then, RequireGuiHost stops at noModule before reaching the display step.

A test should run in a process without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and with no compositor at the default socket. One case constructs an offscreen QApplication from its own argument vector, then a TApplication, and expects RequireGuiHost to be true and WindowsRefused false. A second constructs the TApplication first, sees the refusal, then constructs the QApplication and expects WindowsRefused to be false even before RequireGuiHost is called again. A third has no Qt application and expects the refusal to remain, which guards against Qt ending the process.

@@ -32,7 +32,7 @@
   char** argv = nullptr;
   std::atomic<TKQQtModule*> module{nullptr};  // once loaded (any thread)
   std::atomic<bool> started{false};           // StartApplication ran
-  std::atomic<bool> noDisplay{false};         // the windowing system has none to show on
+  std::atomic<bool> noDisplay{false};         // none to start on when asked (see DisplayRefused)
   std::atomic<bool> noModule{false};          // the application's windows have no module
   std::atomic<bool> noStart{false};           // the windowing application could not be made
 };
@@ -53,6 +53,32 @@
     s.module.store(m, std::memory_order_release);
   }
   return m;
+}
+
+// Whether a widgets application exists, as the module tells once it is loaded (it is not
+// loaded for the question).
+bool WidgetsApplicationExists() {
+  TKQQtModule* m = State().module.load(std::memory_order_acquire);
+  return m != nullptr && m->WidgetsApplication();
+}
+
+// Whether windows are refused for want of a display. The refusal was for starting the windowing
+// system; a widgets application the program has made since then shows them all the same.
+bool DisplayRefused() {
+  return State().noDisplay && !WidgetsApplicationExists();
+}
+
+// Whether the windowing system can be started, or need not be. Qt ends the whole process when
+// its platform is not installed or finds no display, so it is asked first. A widgets application
+// the program made itself is past that: its platform may be one that neither the arguments (Qt
+// takes out those it knows) nor the environment name, and the answer would be wrong for it.
+// Asked receives the question's connection, if it made one.
+bool DisplayToStartOn(TKQQtModule& Host, TFd* Asked) {
+  if (Host.WidgetsApplication()) return true;
+  HostState& s = State();
+  return platform_display::DisplayAvailable(
+      s.argc ? *s.argc : 0, s.argv,
+      [&Host](const std::string& Name) { return Host.PlatformInstalled(Name.c_str()); }, Asked);
 }
 
 // Whether the program made an application of Qt's own (Qt's record of it), without loading
@@ -72,7 +98,7 @@
 namespace platform_detail {
 
 bool WindowsRefused() {
-  return State().noDisplay || State().noModule || State().noStart;
+  return DisplayRefused() || State().noModule || State().noStart;
 }
 
 void RaiseWindowsRefused() {
@@ -117,7 +143,9 @@
   }
   // Only the user-interface thread may start the windowing system.
   if (!IsMainThread()) return false;
-  if (s.noDisplay) return false;
+  // Not asked again while this application runs, unless the program has made a widgets
+  // application of its own in the meantime.
+  if (DisplayRefused()) return false;
   TKQQtModule* m = Module();
   if (m == nullptr) {
     s.noModule = true;
@@ -126,16 +154,16 @@
   // Found again (a module made missing is back): this application's windows are no longer
   // refused for want of it.
   s.noModule = false;
-  // Qt ends the whole process when its platform is not installed or finds no display; asked
-  // first, only the windows are refused. The question's connection stays open until Qt has its
-  // own, so that a server with no other client does not reset in between and refuse Qt.
+  // Without a display only the windows are refused; the program goes on. The question's
+  // connection stays open until Qt has its own, so that a server with no other client does not
+  // reset in between and refuse Qt.
   TFd asked;
-  if (!platform_display::DisplayAvailable(
-          s.argc ? *s.argc : 0, s.argv,
-          [m](const std::string& Name) { return m->PlatformInstalled(Name.c_str()); }, &asked)) {
+  if (!DisplayToStartOn(*m, &asked)) {
     s.noDisplay = true;
     return false;
   }
+  // An earlier refusal is over: the program's own widgets application came after it.
+  s.noDisplay = false;
   // The application adopted the environment's locale when it started; Qt adopts it again and
   // would set numbers to it.
   const std::string locale = std::setlocale(LC_ALL, nullptr);
